The shop price tag assumes that at least one gold icon sprite can be found. The sprite library returns null for a missing sprite so that a view without its picture still works, but here the icon then draws as a plain white box next to the cost. When no gold icon sprite is available, the tag should show just the cost, starting at the tag's left edge with the full width of the tag, and no box. The tag must still construct and represent normally in that case, and tags that do have an icon must look exactly as they do now.

The constructor asks the sprite library for "icons/gold" and "icons/gold-coin" and keeps whichever it finds, so `goldIcons` can hold two sprites, one or none. With none, the `Image` is still created, just with a null sprite. The present comment treats this as harmless: the icon gets no sprite and `Represent` leaves it alone. That is true of the code, but it overlooks what an `Image` does without a sprite.

An `Image` with a null sprite is not empty. By its own contract it draws a solid rectangle in its colour, and a node's colour starts as white. Nothing in the constructor lines around the icon changes that colour or deactivates the node. So the fallback the comment describes as doing nothing actually paints a white box of 32 by 32 reference pixels in front of the cost. This contradicts the sprite library's promise that a missing sprite still leaves a working view.

Take a library that has neither sprite. Today `goldIcons` is empty, the icon sits at x = 0 with a size of 32 by 32 and is active, and the cost starts at x = 36 with a width of 60. A price of 7 therefore reads as a white square followed by a 7. With the new lines, `hasIcon` is false, the icon is inactive, `costLeft` is 0, and the cost's rectangle is 96 wide and 34 high from the left edge. The player sees only the 7.

Now take a library where only "icons/gold" exists. `hasIcon` is true, the image gets that sprite and stays active, and `costLeft` is 32 + 4 = 36. The cost's width is 96 - 36 = 60 and its height is 34, which are exactly the numbers written in the present `Place` call. The same holds when both sprites are found, so a normal tag keeps its layout to the pixel.

I hide the icon with `SetActive(false)` rather than not creating it. `GoldIcon()` is a public accessor, and callers can reasonably dereference what it returns, so a null pointer there would turn a cosmetic fault into a crash. Making the icon transparent would also remove the box, but it would keep a node that is drawn for no reason. Deactivating the node says directly what is meant. It also works together with hiding the whole tag, because the icon's own flag stays false when the tag itself is switched off and on again.

Hiding the box alone would leave the cost indented by 36 for no visible reason, so the cost has to move as well. Its position and width depend on each other: if it starts further left but keeps a width of 60, the right part of the tag goes unused. I compute the width as the tag's width minus `costLeft`, so the cost always ends at the tag's right edge. For that the tag size, the icon size and the gap get names, since the present literals 96, 32, 36 and 60 are related only by arithmetic that the reader has to redo.

The decision belongs in the constructor and not in `Represent`. The sprites are looked up there, before the icon and the label are created, so whether there is an icon is already settled when the children are placed. `Represent` returns early when no item is bound and throws for a price that is not in gold. If it were responsible for hiding the icon, a tag on either of those paths could still show the box. With the constructor deciding, the tag is right from its first frame, whether or not an item has been bound yet.

`Represent` keeps its check on `goldIcons`. The check is still needed, because `RandomElement` computes `list.size() - 1` as its upper bound, and on an empty list that wraps around to a huge index. I add a comment there saying that the icon is already hidden in this case, so nobody drops the check as a leftover or tries to hide the icon a second time. The comment in the constructor has to change too, since it presents the null sprite as the complete handling of a missing icon.

One consequence is worth knowing. If some caller set a sprite through `GoldIcon()` on a tag that was built without any, the picture would stay hidden until that caller also activated the node. I consider that acceptable, because choosing the icon is this view's own job.

A test should build the view with a sprite library over a folder that has neither file. It should check that `GoldIcon()` is not null and is inactive, that `GoldCost()` has an anchored position of x = 0 and a width of 96, and that `Represent` on a gold-priced item sets the text without throwing. A second case with one sprite present should pin down an active icon with that sprite, together with a cost at x = 36 and a width of 60. That second case guards the ordinary layout against a later change to the named sizes.

@@ -1,6 +1,7 @@
 /*
  * Lays out a gold icon beside the cost and colours the cost by whether the hero can afford the
- * item. `Bind` only stores the item and follows its affordability events; `Represent` must be
+ * item. When the library has no sprite for the icon, the icon is hidden and the cost takes its
+ * room. `Bind` only stores the item and follows its affordability events; `Represent` must be
  * called after it to fill in the text, the colour and the icon. Both the events and `Represent` go
  * through `TintCost`, the events with a short fade.
  */
@@ -25,19 +26,35 @@
 using engine::ui::Label;
 using engine::ui::NodeTweens;
 
+namespace {
+
+// The tag in reference pixels: the icon at the left edge, a gap, and the cost up to the right edge.
+constexpr float TagWidth = 96;
+constexpr float TagHeight = 34;
+constexpr float IconSize = 32;
+constexpr float IconGap = 4;
+
+}  // namespace
+
 ShopPriceView::ShopPriceView(engine::SpriteLibrary& sprites) : Node("Price") {
-    SetSizeDelta({96, 34});
-    // Missing sprites are skipped, so the list can hold two, one or none; with none the icon gets
-    // no sprite and `Represent` leaves it alone.
+    SetSizeDelta({TagWidth, TagHeight});
+    // Missing sprites are skipped, so the list can hold two, one or none; with none the tag shows
+    // the cost alone.
     for (const char* name : {"icons/gold", "icons/gold-coin"})
         if (const auto* sprite = sprites.Find(name))
             goldIcons.push_back(sprite);
-    goldIcon = AddChild<Image>("GoldIcon", goldIcons.empty() ? nullptr : goldIcons.front());
-    goldIcon->Place({0, 0.5f}, {0, 0}, {32, 32});
+    const bool hasIcon = !goldIcons.empty();
+    goldIcon = AddChild<Image>("GoldIcon", hasIcon ? goldIcons.front() : nullptr);
+    goldIcon->Place({0, 0.5f}, {0, 0}, {IconSize, IconSize});
     goldIcon->SetPivot({0, 0.5f});
     goldIcon->SetPreserveAspect(true);
+    // An image without a sprite draws a solid rectangle, which would be a white box before the
+    // cost. The node is hidden rather than left out, so `GoldIcon` is never null.
+    goldIcon->SetActive(hasIcon);
     goldCost = AddChild<Label>("GoldCost");
-    goldCost->Place({0, 0.5f}, {36, 0}, {60, 34});
+    // Without an icon the cost starts at the left edge; either way it ends at the right edge.
+    const float costLeft = hasIcon ? IconSize + IconGap : 0.0f;
+    goldCost->Place({0, 0.5f}, {costLeft, 0}, {TagWidth - costLeft, TagHeight});
     goldCost->SetPivot({0, 0.5f});
     goldCost->SetFontSize(28);
     goldCost->SetBold(true);
@@ -71,6 +88,7 @@
         throw std::out_of_range("ShopPriceView shows gold prices only");
     goldCost->SetText(std::to_string(shopItem->Cost));
     TintCost(shopItem->IsAffordable(), false);
+    // With no sprites there is nothing to pick from, and the constructor has hidden the icon.
     if (!goldIcons.empty())
         goldIcon->SetSprite(goodies::RandomExtensions::RandomElement(goldIcons));
 }
